A task queued with `asyncAfter` counts only the time the machine is awake. If a laptop is suspended for two hours during a one-hour delay, the task still waits for the rest of its hour after the machine wakes, although the time it asked for has long passed. For delays of a second or more, time spent suspended should count, so that an overdue task runs soon after waking. Shorter delays may stay as they are. Where the system cannot provide such a timer, the task should still run as it does today.

`asyncAfter` turns its delay into whole milliseconds and hands them to `g_timeout_source_new`. That source becomes due by GLib's monotonic time, which on Linux comes from `CLOCK_MONOTONIC`. This clock does not advance while the machine is suspended. The delay is therefore measured in awake time, whereas the platform interface promises that the task runs once `seconds` have passed.

Take `asyncAfter(3600, work)` called at 10:00, with the machine suspended from 10:10 to 12:10. Ten minutes have been counted when it goes to sleep, so the present source runs the task at about 13:00. The caller asked for 11:00, and the earliest possible moment is the wake-up at 12:10. If the machine sleeps only from 10:10 to 10:40, the present source runs the task at about 11:30, although it could run at 11:00.

Linux has a clock that keeps counting through suspend, `CLOCK_BOOTTIME`, but a `GSource` ready time cannot be expressed in it. A timer descriptor can use that clock, and a `GSource` can watch a descriptor. When the timer has expired, the descriptor is readable, and the main loop dispatches the source. With this, the first example runs shortly after 12:10 and the second runs at about 11:00. The timer does not wake the machine, which nobody should expect from a queue of tasks.

I want to keep the monotonic ready time beside the descriptor and not replace it. Whichever comes first dispatches the source. Without a suspend, both fall at practically the same moment, so the timing is what it is today. If `timerfd_create` or `timerfd_settime` fails, for example because the process has run out of descriptors, the source simply has no descriptor to watch and becomes due by its ready time. A failure therefore needs no error path that the caller would have to know about.

Wall-clock time would be the obvious alternative, but it is wrong here, because the user or a time service can set it forwards or backwards. Listening for the login manager's resume signal and then re-arming the waiting tasks would bring in D-Bus and a second record of deadlines. A descriptor per source keeps each delay self-contained, and the existing `queue` function can take the new source just as it takes the old one.

The descriptor needs an owner. I could attach it to the source from `g_timeout_source_new`, but something would then have to close it, and passing it to the task would change the signature of `queue`, which the header declares. A small source type of our own solves this: `DelaySource` holds the descriptor, and its finalizer closes it. GLib runs the finalizer when the last reference goes, so the descriptor stays open while the main loop may still poll it. The same path serves a task that has run and one that is cancelled while waiting.

Not every delay deserves a descriptor and the system calls around it. If a delay is shorter than a second, less than a second can be left when the machine wakes, and nobody will notice that. I therefore set the threshold at 1000 ms. `asyncAfter(0.25, work)` still becomes 250 ms and gets only a ready time 250000 microseconds ahead, as precise as before. The threshold also settles zero: a timer descriptor armed with a zero value is disarmed and never becomes readable, so a zero delay must not depend on one.

The conversion from seconds stays as it is: negative delays still count as zero, and the result is still rounded to the nearest millisecond. A source made with `g_source_new` has the default priority, which is also what a timeout source has, so delayed tasks keep their standing against other work on the loop. The dispatch function only calls the callback that was set and returns its answer. It does not read the descriptor, which therefore stays readable after it has expired. This is harmless because `run` returns `G_SOURCE_REMOVE`, but the reliance deserves a word in the comment there, since a source that stayed attached would be dispatched again and again.

Callers will notice one difference. After a resume, a delay of a second or more may already be over, and its task then runs soon after waking instead of some time later. This is the point of the change, but code that uses a delay as a time limit on some activity will see that limit expire while the machine slept. The interface describes elapsed time, so I consider this correct. Whether a particular caller prefers awake time still has to be checked.

A test cannot easily suspend the machine, so it should pin down what surrounds the new timer. A delay of one second should run its task exactly once and not before the second is over. A delay of 0.25 seconds and a delay of zero should still run. The number of open descriptors should return to its starting value after a long-delay task has run, and also after a queue is destroyed while such a task waits. The suspend behaviour itself needs a check by hand on a real machine.

@@ -3,13 +3,15 @@
  * bundled resources, main-loop tasks, network news and logging. Lookups answer nullopt when there
  * is nothing to give, so callers get no error detail. The main queue wraps each task in its own
  * GSource and tracks it in a mutex-guarded set until GLib releases the callback data, which lets
- * the destructor cancel what still waits.
+ * the destructor cancel what still waits. Delays of a second or more also count the time the
+ * machine is suspended.
  */
 #include "backends/gtk/gtk_services.h"
 
 #include "support/glib/callback_guard.h"
 
 #include <gio/gio.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,57 @@
   return canonical.get();
 }
 
+namespace {
+
+/// The shortest delay, in milliseconds, that gets a boot-time timer. A shorter one has less than
+/// this left to wait when the machine wakes.
+constexpr guint kShortestBootTimer = 1000;
+
+/// A timeout that can also count the time the machine is suspended. GLib's monotonic clock stands
+/// still then, so a timer descriptor on the boot-time clock is watched beside it.
+struct DelaySource {
+  GSource base;
+  /// -1 when the source goes by GLib's clock alone.
+  int timerFd;
+};
+
+/// A descriptor that turns readable `ms` from now, suspended time included; -1 on failure.
+/// `ms` must not be zero, which would disarm the timer.
+int openBootTimer(guint ms) {
+  const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec due = {};
+  due.it_value.tv_sec = ms / 1000;
+  due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  if (timerfd_settime(fd, 0, &due, nullptr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+gboolean dispatchDelay(GSource*, GSourceFunc callback, gpointer data) noexcept {
+  return callback(data);
+}
+
+// Runs with the last reference, when the main loop no longer polls the descriptor.
+void finalizeDelay(GSource* source) noexcept {
+  const int fd = reinterpret_cast<DelaySource*>(source)->timerFd;
+  if (fd >= 0) ::close(fd);
+}
+
+GSourceFuncs delayFuncs = {nullptr, nullptr, dispatchDelay, finalizeDelay, nullptr, nullptr};
+
+/// A source due after `ms` on either clock, whichever gets there first.
+GSource* newDelaySource(guint ms) {
+  GSource* source = g_source_new(&delayFuncs, sizeof(DelaySource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(ms) * 1000);
+  const int fd = ms < kShortestBootTimer ? -1 : openBootTimer(ms);
+  reinterpret_cast<DelaySource*>(source)->timerFd = fd;
+  if (fd >= 0) g_source_add_unix_fd(source, fd, G_IO_IN);
+  return source;
+}
+
+}  // namespace
+
 struct GtkMainQueue::Task {
   GtkMainQueue* queue;
   /// The task's own reference, given back when the source lets the task go.
@@ -95,7 +148,7 @@
 
 void GtkMainQueue::asyncAfter(double seconds, std::function<void()> work) {
   // Negative delays count as zero; 0.25 seconds becomes 250 ms.
-  queue(g_timeout_source_new(static_cast<guint>(std::lround(std::max(seconds, 0.0) * 1000))),
+  queue(newDelaySource(static_cast<guint>(std::lround(std::max(seconds, 0.0) * 1000))),
         std::move(work));
 }
 
@@ -113,7 +166,8 @@
 
 gboolean GtkMainQueue::run(gpointer data) noexcept {
   runGuarded("a task on the main queue", [data] { static_cast<Task*>(data)->work(); });
-  // Makes the source one-shot; GLib then calls forget, which frees the task.
+  // Makes the source one-shot; GLib then calls forget, which frees the task. A delayed source
+  // relies on this: its expired timer stays readable and would dispatch it again.
   return G_SOURCE_REMOVE;
 }
 
